Several tests in the tour controller suite spell out the same steps by hand. Closing the setup wizard takes the same three calls in two tests. The check that the home tour plays alone, and that a later tab change still brings its own tour, is copied word for word in two tests. The preparation with the first tours already shown, and the tab change followed by a build, are repeated as well. The tests should state each of these shared steps once, so that they cannot drift apart and what is special to each test stands out. No check may be dropped or loosened.

Two of the tests end with the same twelve-line passage. It checks that the home tour is the only one opened, lets 5000 ms pass, checks again, presses Escape, looks at three shown marks, then switches to the plan tab and expects tab_plan as the second entry of h.opened. One of these tests reaches that passage after the wizard has closed, the other after a second build while the home tour is on its way. The passage itself is identical in both, down to the blank line before the tab change.

That is more than a matter of length. The passage states one rule of the controller: a session tour that finds the place taken is dropped unmarked, and later tab changes still bring their tours. With two copies, someone who sharpens one of them, for instance by checking one more mark, can easily forget the other, and nothing would point that out.

The wizard has a smaller version of the same problem. Closing it means storing setup_done_v1, setting h.setup to false and calling h.ws.closeWizard(), in that order. Both first-launch tests write this out, and only one of them has the comment that explains it. The order is worth keeping in one place, because the closing callback should run when the flag is already stored and the wizard already counts as closed.

The third repetition is the preparation in lastOfTwoQuickTabSwitches and tourWithoutTargetsIsRetried. Both mark home, session and tab_chat as shown and then call maybeTours() twice, so that from then on only a tab change can bring a tour. A reader has to compare the two loops to see that the starting points are really equal.

The last one is the pair h.ws.selectTab(...) and h.tours.maybeTours(). The stand-in workspace's selectTab stores the tab and switches the page, but it does not call the controller, whereas the real shell calls maybeTours() first thing in every build. A tab change in these tests is therefore always two calls, and a forgotten second call would leave a test that waits for a tour nobody asked for.

I put four small functions in an unnamed namespace above the test class: finishWizard, buildWithFirstToursShown, switchTab and verifyHomeAloneThenPlanTab. Each takes the harness by reference and contains exactly the calls that the tests make today, in the same order and with the same values. The last one uses switchTab itself, so it comes after it.

The obvious alternative is to make them methods of TourHarness. I decide against it because the harness is a general fixture with the clock, the flags and the workspace, while these steps belong to the scenarios of this file. The harness header is probably included by other tests too, and they gain nothing from a method that checks one particular sequence of tours. Private methods of the test class would also work, but none of the four needs anything from the class, so free functions are simpler and stay clear of the slots that the test framework runs.

Another option is to fold the two tests with the common ending into one data-driven test. Their beginnings differ too much for that: one holds back the splash and goes through the wizard, the other only needs two builds and 450 ms. A table would need a flag that switches between two setups, and the names of the two tests, which say what each of them is about, would be lost. Sharing only the ending keeps both scenarios readable.

One detail needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper leaves the helper and not the test. verifyHomeAloneThenPlanTab is the last statement in both of its callers, which means that nothing runs after a failed check, just as today. The failure is still recorded against the running test, and only the reported line now lies in the helper. The test name still tells which scenario broke. The other three functions contain no checks, so the question does not arise for them.

To see that the timing stays the same, I follow busyGuardDropsTheSessionTour. The manual clock starts at 1000, the second build comes at 1016, and advancing by 450 takes the clock to 1466, where h.opened holds just home. After 5000 ms more the clock is at 6466 and the list is still the same. Escape closes the tour, home is marked, session and tab_chat are not. The tab changes to plan, and after 500 + 450 ms, at 7416, h.opened is home, tab_plan. With the shared function the same calls happen at 1466, 6466 and 7416, and the same values are compared.

The second example is lastOfTwoQuickTabSwitches. The three marks and two builds happen at 1000, and 3000 ms later, at 4000, the list has to be empty. The switch to plan comes at 4000, the one to knowledge at 4200, and the last check at 7200 expects only tab_knowledge. Written with switchTab, both switches still select first and build second without any time in between, so the 200 ms gap between them is unchanged. That gap is the point of the test, and it stands out better once each switch is a single line.

In firstLocalLaunch_splashThenWizardThenHome, the boundary of 449 ms and then 1 ms more has to stay in the test. finishWizard therefore does not advance the clock. That also lets the other first-launch test go on with its own single step of 450 ms. In the same spirit, buildWithFirstToursShown does not include the 3000 ms wait, because only lastOfTwoQuickTabSwitches has it, and tourWithoutTargetsIsRetried hides its two plan controls straight after the builds.

In tourWithoutTargetsIsRetried, the hiding of planList and planAdd stays where it is, before the first tab change, and so does the showing of planList, before the last one. These lines are what the test is about: the first visit to plan finds no control, the switch back to chat leaves the tab, and the second visit finds planList again. With the tab changes on one line each, that sequence reads almost like its description.

The change needs no new include and touches no production code, since the functions use only the harness, its workspace and the controller in the way the tests already do. No new test case is needed either, because the existing ones pin down the behaviour and still make the same comparisons. What should be confirmed is that the whole suite still passes, and that making one comparison in the shared ending wrong on purpose makes both of its callers fail.

@@ -3,6 +3,53 @@
 #include "ui/kit/dialogs.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The wizard stores its flag and closes.
+void finishWizard(TourHarness &h)
+{
+    h.prefs.setFlag(QStringLiteral("setup_done_v1"), true);
+    h.setup.set(false);
+    h.ws.closeWizard();
+}
+
+// Marks the home, session and chat tab tours as shown, then builds twice, so that only a tab
+// change brings a tour from here on.
+void buildWithFirstToursShown(TourHarness &h)
+{
+    for (const char *id : {"home", "session", "tab_chat"})
+        h.mark(QString::fromLatin1(id));
+    h.tours.maybeTours();
+    h.tours.maybeTours();
+}
+
+// Selects a main tab and builds once, as the shell does on a tab change.
+void switchTab(TourHarness &h, const QString &tab)
+{
+    h.ws.selectTab(tab);
+    h.tours.maybeTours();
+}
+
+// Called once the home tour is open: it stays the only one and the only one marked when it
+// closes, and a later tab change brings the tour of that tab. Call it last in a test, since a
+// failed check leaves only this function.
+void verifyHomeAloneThenPlanTab(TourHarness &h)
+{
+    QCOMPARE(h.opened, QStringList{QStringLiteral("home")});
+    h.clock.advance(5000);
+    QCOMPARE(h.opened, QStringList{QStringLiteral("home")});
+    h.press(Qt::Key_Escape);
+    QVERIFY(h.shown(QStringLiteral("home")));
+    QVERIFY(!h.shown(QStringLiteral("session")));
+    QVERIFY(!h.shown(QStringLiteral("tab_chat")));
+
+    switchTab(h, QStringLiteral("plan"));
+    h.clock.advance(500 + 450);
+    QCOMPARE(h.opened, (QStringList{QStringLiteral("home"), QStringLiteral("tab_plan")}));
+}
+
+} // namespace
 
 class TestTourController : public QObject {
     Q_OBJECT
@@ -28,10 +75,7 @@
         QCOMPARE(h.ws.wizardOpened, 1);
         h.clock.advance(60000);
         QVERIFY(h.opened.isEmpty());
-        // The wizard stores its flag and closes.
-        h.prefs.setFlag(QStringLiteral("setup_done_v1"), true);
-        h.setup.set(false);
-        h.ws.closeWizard();
+        finishWizard(h);
         h.clock.advance(449);
         QVERIFY(h.opened.isEmpty());
         h.clock.advance(1);
@@ -57,22 +101,9 @@
         QCOMPARE(h.ws.wizardOpened, 1);
         h.clock.advance(60000);
         QVERIFY(h.opened.isEmpty());
-        h.prefs.setFlag(QStringLiteral("setup_done_v1"), true);
-        h.setup.set(false);
-        h.ws.closeWizard();
-        h.clock.advance(450);
-        QCOMPARE(h.opened, QStringList{QStringLiteral("home")});
-        h.clock.advance(5000);
-        QCOMPARE(h.opened, QStringList{QStringLiteral("home")});
-        h.press(Qt::Key_Escape);
-        QVERIFY(h.shown(QStringLiteral("home")));
-        QVERIFY(!h.shown(QStringLiteral("session")));
-        QVERIFY(!h.shown(QStringLiteral("tab_chat")));
-
-        h.ws.selectTab(QStringLiteral("plan"));
-        h.tours.maybeTours();
-        h.clock.advance(500 + 450);
-        QCOMPARE(h.opened, (QStringList{QStringLiteral("home"), QStringLiteral("tab_plan")}));
+        finishWizard(h);
+        h.clock.advance(450);
+        verifyHomeAloneThenPlanTab(h);
     }
 
     // A shell that goes while the wizard is open lets go of the home tour's place.
@@ -183,18 +214,7 @@
         h.clock.advance(16);
         h.tours.maybeTours();
         h.clock.advance(450);
-        QCOMPARE(h.opened, QStringList{QStringLiteral("home")});
-        h.clock.advance(5000);
-        QCOMPARE(h.opened, QStringList{QStringLiteral("home")});
-        h.press(Qt::Key_Escape);
-        QVERIFY(h.shown(QStringLiteral("home")));
-        QVERIFY(!h.shown(QStringLiteral("session")));
-        QVERIFY(!h.shown(QStringLiteral("tab_chat")));
-
-        h.ws.selectTab(QStringLiteral("plan"));
-        h.tours.maybeTours();
-        h.clock.advance(500 + 450);
-        QCOMPARE(h.opened, (QStringList{QStringLiteral("home"), QStringLiteral("tab_plan")}));
+        verifyHomeAloneThenPlanTab(h);
     }
 
     // The session sequence: 600 ms after the build that first sees a session, the session
@@ -220,17 +240,12 @@
     void lastOfTwoQuickTabSwitches()
     {
         TourHarness h;
-        for (const char *id : {"home", "session", "tab_chat"})
-            h.mark(QString::fromLatin1(id));
-        h.tours.maybeTours();
-        h.tours.maybeTours();
+        buildWithFirstToursShown(h);
         h.clock.advance(3000);
         QVERIFY(h.opened.isEmpty());
-        h.ws.selectTab(QStringLiteral("plan"));
-        h.tours.maybeTours();
+        switchTab(h, QStringLiteral("plan"));
         h.clock.advance(200);
-        h.ws.selectTab(QStringLiteral("knowledge"));
-        h.tours.maybeTours();
+        switchTab(h, QStringLiteral("knowledge"));
         h.clock.advance(3000);
         QCOMPARE(h.opened, QStringList{QStringLiteral("tab_knowledge")});
         QVERIFY(!h.shown(QStringLiteral("tab_plan")));
@@ -294,23 +309,17 @@
     void tourWithoutTargetsIsRetried()
     {
         TourHarness h;
-        for (const char *id : {"home", "session", "tab_chat"})
-            h.mark(QString::fromLatin1(id));
-        h.tours.maybeTours();
-        h.tours.maybeTours();
+        buildWithFirstToursShown(h);
         h.ws.planList->hide();
         h.ws.planAdd->hide();
-        h.ws.selectTab(QStringLiteral("plan"));
-        h.tours.maybeTours();
+        switchTab(h, QStringLiteral("plan"));
         h.clock.advance(2000);
         QVERIFY(h.opened.isEmpty());
         QVERIFY(!h.shown(QStringLiteral("tab_plan")));
-        h.ws.selectTab(QStringLiteral("chat"));
-        h.tours.maybeTours();
+        switchTab(h, QStringLiteral("chat"));
         h.clock.advance(2000);
         h.ws.planList->show();
-        h.ws.selectTab(QStringLiteral("plan"));
-        h.tours.maybeTours();
+        switchTab(h, QStringLiteral("plan"));
         h.clock.advance(2000);
         QCOMPARE(h.opened, QStringList{QStringLiteral("tab_plan")});
         QCOMPARE(h.tours.overlay()->stepCount(), 1);
